On the CALIBRATION page, saving or loading a data file, Calculate, the table transfer and the table save leave no lasting word of how they went. A transfer that broke off closes its progress dialog exactly as a complete one does, and a short data file is mentioned only in a box that is soon dismissed. I want the page's progress line to say what the last of these operations did, whether it succeeded, and at what time. It should include how much data or how many blocks were involved, so the engineer knows where the calibration stands before storing a table.

The five operations share one weakness: their outcome disappears with the window that showed it. The transfer handler puts the code from `TransmitTable` into `Sensor_Result`, clears `Sensor_Busy` and closes the dialog, and those statements are the same for a code of 0 and for a failure. The save handler does the same with `SaveTable`. Someone who looks away for a moment cannot tell from the page whether the table reached the sensor.

The two file handlers and Calculate are a little better, because a failure opens a message box. Success is silent, though, and once the box is dismissed nothing on the page remembers it. The load handler even asks `LoadDataFile` for the number of bytes loaded and then drops `loaded` without using it. That number is what separates a short file from a whole one.

The page already has a place for such words in `Label_Calibr_Progress`, where the motor run reports its steps. I reuse that label instead of adding a control, since a new control would need a new member in the window class. A further message box for each success would be worse, because it interrupts the work and is forgotten just as quickly.

Sharing the line has a consequence that I accept. When the motor panel next writes its progress, it replaces the outcome shown there. That seems right to me, since the line then describes the most recent activity. If a plain stage move is under way while one of these buttons is used, the next motor tick probably overwrites the outcome early, and I leave the motor's side as it is.

Every outcome gets the time in front, as hours, minutes and seconds. Without a time, an old "Table sent" would look like an answer to whatever was clicked last. The time is taken when the text is written, so for the table save it marks the end of the operation and not the click.

I put the wording into small functions in the file's unnamed namespace, one for each operation that has more than a fixed phrase to say. Each takes what it reports on as arguments and returns a `QString`, and a single `ShowStatus` adds the time and sets the label. The handlers stay short, and no declaration outside this file is needed.

For the data files the useful measure is how many steps hold values, which `StepsWithValues` already counts. A file saved from a run that stopped after 57 captures with values then reads "Data saved to run.dtf: 57 of 500 steps with values", followed later by the same count when it is loaded into the page. Today both actions end without a word on success.

A short file needs different words. Take a file of 1000 bytes: today `loaded` becomes 1000, the result is not `Ok()`, the box opens, and nothing is left after it closes. With the change the line reads "Data loaded in part from run.dtf: 1000 of 640000 bytes, the rest is as it was". I give no step count there, because the array then mixes new and old values and a count over both would mislead. For a file that cannot be read, the line says that the data are as they were, which is what `LoadDataFile` promises for that case.

File names come from the engineer and may contain a percent sign followed by a digit. If such a name went through a chained `QString::arg`, a later argument could be substituted into the name itself. I therefore join the names with plain concatenation and use `arg` just for the numbers and the method's name.

Calculate reports the method, the steps with values and the number of centres drawn. The steps have to be counted before `Calculate` runs, because the centre extraction takes outliers out of `Calibr_Data` and could empty a sparse step. Counting afterwards would describe the cleaned data and not what went in. The centres come from `PointCount()` on the series that `ShowCentres` has just filled, so the figure agrees with the chart and nothing is computed twice. A refusal leaves "Tables not calculated" on the line, while the box still gives the reason.

For the transfer, the progress callback already receives the number of blocks done, so I remember the last `done` in a local `sent`. Suppose a table of 160 blocks breaks off after block 12. Today the dialog closes and the page looks as it would after block 160. With the change the line reads "Table transfer failed after 12 of 160 blocks: send it again before saving it". The advice matters because the sensor may then hold a mixture of two tables, and a store would make that permanent. A complete transfer reads "Table sent to the sensor: 160 blocks".

One detail here is easy to get wrong. I cannot read `Sensor_Result` back to decide between success and failure, because it keeps the first failure that the error monitor has not yet collected. An earlier read error could then turn a good transfer into a failed one on the line. Both table handlers therefore keep the code in a local `result`, hand it to `Sensor_Result` as before, and choose the wording from the local value. The error monitor receives the same codes as today.

The status is written before the message box opens, so the line is already correct behind the box and its time is that of the failure. Transmitting with invalid X limits gets a line of its own saying that the table was not sent; otherwise an earlier "Table sent" would be left standing right after a refused click. Cancelling a file dialog returns before any of this and leaves the line alone, since nothing happened.

A test should pin down the wording after each operation without fixing the time, for example by checking how the text ends. The cases worth having are a short data file, a transfer that the sensor breaks off midway, a good transfer while an older failure is still pending in `Sensor_Result`, and a store that is not confirmed. A file name containing "%1" belongs there too. The message boxes, the dialog texts and the codes handed to the error monitor stay as they are, so checks on those should hold without change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <optional>
 #include <qcustomplot.h>
@@ -54,6 +56,61 @@
 QString SaveCountdownText(uint32_t remaining_ms) {
     // Rounds up to whole seconds: 40000 ms shows 40 s, 1 ms still shows 1 s, and only 0 shows 0 s.
     return QString("Storing the table in FLASH: %1 s left").arg((remaining_ms + 999) / 1000);
+}
+
+// Says in the page's progress line what an operation did and when, so the outcome can still be
+// read after its dialog or message box has closed. The motor run writes its progress into the
+// same line and replaces it.
+void ShowStatus(QLabel& line, const QString& text) {
+    line.setText(QTime::currentTime().toString("HH:mm:ss") + " " + text);
+}
+
+// How much of a run the data hold; a count below the whole tells a run that was cut short.
+QString StepsText(unsigned steps) {
+    return QString("%1 of %2 steps with values").arg(steps).arg(CALIBR_STEPS);
+}
+
+// File names are joined with + and never go through arg(): a name may hold "%1" itself.
+QString SaveFileStatus(const TCalibrResult& r, const TCalibrationState& state, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!r.Ok())
+        return "Saving the data to " + name + " failed";
+    return "Data saved to " + name + ": " + StepsText(StepsWithValues(state));
+}
+
+QString LoadFileStatus(const TCalibrResult& r, const TCalibrationState& state, const QString& path,
+                       size_t loaded) {
+    const QString name = QFileInfo(path).fileName();
+    switch (r.status) {
+    case TCalibrStatus::Ok:
+        return "Data loaded from " + name + ": " + StepsText(StepsWithValues(state));
+    case TCalibrStatus::PartialLoad:
+        // No step count here: the array now mixes the file's values with the earlier ones.
+        return "Data loaded in part from " + name +
+               QString(": %1 of %2 bytes, the rest is as it was").arg(loaded).arg(CALIBR_DATA_BYTES);
+    default:
+        return "Loading " + name + " failed, the data are as they were";
+    }
+}
+
+QString CalculateStatus(TTableMethod method, unsigned steps, size_t centres) {
+    return QString("Tables calculated (%1) from ").arg(TableMethodName(method)) + StepsText(steps) +
+           QString(", %1 centres").arg(centres);
+}
+
+// `sent` is the number of blocks the transfer last reported as done.
+QString TransferStatus(uint32_t result, uint32_t sent, uint32_t blocks) {
+    if (result == 0)
+        return QString("Table sent to the sensor: %1 blocks").arg(blocks);
+    // The sensor may now hold a part of this table and a part of the one before.
+    return QString("Table transfer failed after %1 of %2 blocks: send it again before saving it")
+        .arg(sent)
+        .arg(blocks);
+}
+
+QString StoreStatus(uint32_t result) {
+    return result == 0 ? "Table stored in the sensor's FLASH"
+                       : "Table save failed: the sensor did not confirm the store";
 }
 
 // Both file buttons: the data folder is made first (even when the dialog is then
@@ -324,6 +381,7 @@
     if (!RunDataDialog(*SaveDialogData, Start_Dir))
         return;
     const TCalibrResult r = SaveDataFile(*Calibration, SaveDialogData->FileName.toStdString());
+    ShowStatus(*Label_Calibr_Progress, SaveFileStatus(r, *Calibration, SaveDialogData->FileName));
     if (!r.Ok())
         ShowCalibrationMessage(r.message);
 }
@@ -333,6 +391,7 @@
         return;
     size_t loaded = 0;
     const TCalibrResult r = LoadDataFile(*Calibration, OpenDialogData->FileName.toStdString(), loaded);
+    ShowStatus(*Label_Calibr_Progress, LoadFileStatus(r, *Calibration, OpenDialogData->FileName, loaded));
     if (!r.Ok())
         ShowCalibrationMessage(r.message);
 }
@@ -367,15 +426,22 @@
     // box.
     TCalibrResult r = ValidateTableEdits(texts, Device_Identity[IDENTITY_RANGE_Z],
                                          Device_Identity[IDENTITY_RANGE_XEMR], params);
+    const TTableMethod method =
+        CheckBox_Calibr_Classic->isChecked() ? TTableMethod::Classic : TTableMethod::Fitted;
+    // Counted before the computation, which takes outliers out of the data.
+    const unsigned steps = StepsWithValues(*Calibration);
     if (r.Ok())
-        r = Calculate(*Calibration, params,
-                      CheckBox_Calibr_Classic->isChecked() ? TTableMethod::Classic : TTableMethod::Fitted);
+        r = Calculate(*Calibration, params, method);
     if (!r.Ok()) {
+        ShowStatus(*Label_Calibr_Progress, "Tables not calculated");
         ShowCalibrationMessage(r.message);
         return;
     }
     PageControl_Calibr_View->setCurrentWidget(Chart_Calibr_Oscilloscope);
     ShowCentres();
+    // The red series holds just the centres now, so its size is their number.
+    ShowStatus(*Label_Calibr_Progress,
+               CalculateStatus(method, steps, Series_Calibr_Oscilloscope->PointCount()));
 }
 
 void TForm_Main::CSpinEdit_Calibr_Ind_StepChange() {
@@ -402,6 +468,7 @@
     const TCalibrResult r =
         ValidateXLimits(Edit_X_Left->text().toStdString(), Edit_X_Right->text().toStdString(), xl, xr);
     if (!r.Ok()) {
+        ShowStatus(*Label_Calibr_Progress, "Table not sent: the X limits are not valid");
         ShowCalibrationMessage(r.message);
         return;
     }
@@ -420,17 +487,23 @@
     // While this is set, the motor timer defers its ticks. The processEvents call inside the
     // progress callback would otherwise let those ticks run in the middle of an exchange.
     Sensor_Busy = true;
-    Sensor_Result = Sensor->TransmitTable(
+    uint32_t sent = 0;
+    // The code is kept in a local as well: Sensor_Result may still hold an earlier failure that the
+    // error monitor has not collected, so it cannot say how this transfer ended.
+    const uint32_t result = Sensor->TransmitTable(
         &Calibration->Calibr_Table_Trans[0][0], CALIBR_TRANS_VALUES,
-        [&dialog](uint32_t done, uint32_t total) {
-            // Called by the transfer with done and total; it redraws the label and bar and
-            // processes events so the window keeps painting.
+        [&dialog, &sent](uint32_t done, uint32_t total) {
+            // Called by the transfer with done and total; it notes the blocks done, redraws the
+            // label and bar and processes events so the window keeps painting.
+            sent = done;
             dialog.setLabelText(QString("Transmitting the table: block %1 of %2").arg(done).arg(total));
             dialog.setValue(int(done));
             QApplication::processEvents();
         });
+    Sensor_Result = result;
     Sensor_Busy = false;
     dialog.close();
+    ShowStatus(*Label_Calibr_Progress, TransferStatus(result, sent, blocks));
 }
 
 void TForm_Main::Button_TABLE_SaveClick() {
@@ -457,12 +530,14 @@
         }
     };
     Sensor_Busy = true;
-    Sensor_Result = Sensor->SaveTable();
+    const uint32_t result = Sensor->SaveTable();
+    Sensor_Result = result;
     Sensor_Busy = false;
     // Puts the original sleep back, because the wrapper refers to a dialog that is destroyed when
     // this handler returns.
     Sensor->Sleep = pause;
     dialog.close();
+    ShowStatus(*Label_Calibr_Progress, StoreStatus(result));
 }
 
 } // namespace zq455
